The tests of the question asked before Ctrl+O replaces the list cover a list that was never saved and one left untouched since it was saved or opened. They never change a list after that, although that is when a user can lose work. Tests should pin down when the question comes for a list added to, shortened or reordered since, and after a single page offered from outside is answered. They should also show that a refused page leaves the opened page in place, and that an opened page can be changed, saved and reopened.

The test of Ctrl+O has a column that says whether the window's list was saved with Generate or replaced by an opened page. Only two rows use it, "list saved: no question" and "list opened: no question", and both go straight from that step to the Open dialog. The other rows leave the column empty, so their window has no saved page at all.

The tested states are therefore "never saved" and "saved and untouched". The state between them, saved and then changed, is absent. It matters most in practice, because a user who opens last week's page, adds today's files and presses Ctrl+O loses those additions if the window stays silent.

The program does have a rule for this. Form1 declares mayReplaceList, whose comment says the question is asked when the list changed since the page last saved or opened, and it keeps m_savedEntries, the list as that page holds it. A window that stopped asking for good after the first save would break that rule, and yet it would pass both rows. So the gap is in the tests, and I expect the program to satisfy the new cases as it stands.

I put the missing step into the existing table as a column of its own, between the saved-or-opened column and the chosen page. The body of that test already checks the wording of the question, its button captions, the state after Cancel and the list after replacement. A separate test would have to repeat all of that, whereas a column gives every new row those checks. The cost is that each existing row has to carry a value for it, which is Edit::None and leaves its meaning unchanged.

The step itself is a small enum and a helper, editList, which adds an entry, removes the first one, moves the last one to the front, or adds one and takes it away again. The helper compares the list with what the step should have produced. Without that check, an addition that silently did nothing would surface only as a missing question, which would point at the wrong code.

Reordering needs its own row because the entries stay the same while their order differs. PageDocument holds its entries in list order, so a reordered list makes a different page and counts as changed. The opposite case is the entry added and then removed: the list again equals the one in m_savedEntries, so no question is due. That row separates a comparison of lists from a flag that is set on any change and never cleared.

An example shows the difference. The present row "list saved: no question" saves the list, chooses page.htm, expects asks to be false and expects the list to be replaced. The new row that adds to a saved list takes the same path, but appends sub/总结.doc after saving. It expects asks to be true, and with Cancel as the answer the window must equal the state recorded just before Ctrl+O. That state is recorded after the addition, so the comparison covers the added entry too.

I leave out the removal of the only entry. The page opened in that test, sub/other.htm, holds the single entry "b c.txt", so removing it would leave an empty list, and whether an empty list deserves a question is a separate decision that the declarations do not settle. The removal row therefore starts from the saved list, and the helper's own check confirms what remains.

A single page dropped on the window or opened with it has the same follow-up. The present test stops once the answer has taken effect. When the answer is Yes, the page's list should now count as saved, so choosing another page must leave the number of questions at one. When it is No or Cancel, the window still has an unsaved list and a second question must come. FakeMessages answers Cancel when no answer is queued, so the list must then stay as it was. After Yes I also check that the Open dialog starts in the page's folder.

A refused page needs a test of its own. With sub/other.htm open, trying a missing file or a page cut in half must warn once and change nothing. The contents of the controls are only part of that: Save As must still propose sub/other.htm, the Open dialog must still start in sub, and the list must keep its standing as saved or changed. I run each kind of refused file against an unchanged list and one that was added to, which gives zero questions and one question respectively when a good page is chosen next.

The last new test follows the whole use of the feature. A page with a.txt and "b c.txt" and a column text of 3 is opened, sub/总结.doc is added, the first entry is removed and the column text becomes 4. Saving under the proposed name must give exactly the bytes that writtenPage makes from "b c.txt" and sub/总结.doc with 4 columns. The list, the column text and the link style must then come back in a second window.

I run that test for the design's page and the modern page, each with its default links and with one other link style. Save As has to keep the opened page's format without the test choosing a filter. SaveChoice without a filter stands for the one the request showed first, so a window that forgot the format would write different bytes. Comparing bytes is reasonable because both pages are written into the same folder and describe the same files.

In the new tests I call openPageDialog directly instead of sending the key. It is the public slot behind Ctrl+O, and the table-driven test already covers the key itself. Saving probably brings up a completion window, which could take the activation a shortcut needs, and these tests are about the list and not about focus. For the same reason the table applies its list change before the window is shown.

The expression that turns a proposed path into a folder in native separators stands twice in the Ctrl+O test, and two further tests now need it. I move it into a helper, startFolder, with the same calls, so the two existing comparisons check what they did before. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -148,6 +148,52 @@
     QVERIFY(drop.isAccepted());
 }
 
+// What is done to the list once it was saved or opened.
+enum class Edit { None, Add, Remove, Reorder, AddAndRemove };
+
+void editList(Form1 &form, Edit edit, const Fixture &files)
+{
+    const QStringList before = form.List1->entries();
+    const QString added = files.path("sub/总结.doc");
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::Add:
+        form.appendPaths({added});
+        QCOMPARE(form.List1->entries(), before + QStringList{added});
+        break;
+    case Edit::Remove:
+        form.List1->RemoveItem(0);
+        QCOMPARE(form.List1->entries(), before.mid(1));
+        break;
+    case Edit::Reorder: // the last entry to the front
+        form.List1->clearSelection();
+        form.List1->setSelected(form.List1->ListCount() - 1, true);
+        form.List1->moveSelectedRows(0);
+        QCOMPARE(form.List1->entries(), QStringList{before.last()} + before.mid(0, before.size() - 1));
+        break;
+    case Edit::AddAndRemove:
+        form.appendPaths({added});
+        QVERIFY(form.List1->entries().contains(added));
+        form.List1->RemoveItem(form.List1->ListCount() - 1);
+        QCOMPARE(form.List1->entries(), before);
+        break;
+    }
+}
+
+// The folder that an Open or Save As dialog starts in.
+QString startFolder(const FileRequest &request)
+{
+    return QDir::toNativeSeparators(QFileInfo(request.proposedPath).absolutePath());
+}
+
+// What Ctrl+O does when pageFile is chosen in the Open dialog.
+void choosePage(Form1 &form, FakePlatform &fake, const QString &pageFile)
+{
+    fake.dialogs.openAnswers = {pageFile};
+    form.openPageDialog();
+}
+
 } // namespace
 
 class TestReopen : public QObject
@@ -166,6 +212,10 @@
     void refusesFilesThatAreNoPages_data();
     void refusesFilesThatAreNoPages();
     void saveAsProposesTheOpenedPage();
+    void refusedPageLeavesTheOpenedOne_data();
+    void refusedPageLeavesTheOpenedOne();
+    void openedPageIsCarriedOn_data();
+    void openedPageIsCarriedOn();
 #ifndef Q_OS_WIN
     void pageNameNotUtf8();
 #endif
@@ -452,6 +502,109 @@
     QCOMPARE(fake.dialogs.saveRequests.first().filters.first().second, QStringLiteral("*.htm"));
 }
 
+void TestReopen::refusedPageLeavesTheOpenedOne_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("no such file, list unchanged") << "gone.htm" << Edit::None;
+    QTest::newRow("no such file, list added to") << "gone.htm" << Edit::Add;
+    QTest::newRow("page cut off, list unchanged") << "cut.htm" << Edit::None;
+    QTest::newRow("page cut off, list added to") << "cut.htm" << Edit::Add;
+}
+
+// After a page that cannot be read, the page opened before it is still the one that Save As
+// proposes and whose folder Ctrl+O starts in, and its list is as saved or as changed as it was.
+void TestReopen::refusedPageLeavesTheOpenedOne()
+{
+    QFETCH(QString, refused);
+    QFETCH(Edit, edit);
+    Fixture files;
+    const QStringList entries = files.paths({"sub/总结.doc", "a.txt"});
+    const QByteArray page = pageOf(entries, files.path("page.htm"));
+    QVERIFY(!page.isEmpty());
+    const QString openedFile = files.path("sub/other.htm");
+    QVERIFY(!pageOf(files.paths({"a.txt", "b c.txt"}), openedFile).isEmpty());
+    QFile cut(files.path("cut.htm"));
+    QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(page.left(page.size() / 2)) > 0);
+    cut.close();
+
+    FakePlatform fake;
+    Form1 form(fake.platform());
+    QVERIFY(form.openPage(openedFile));
+    editList(form, edit, files);
+    const WindowState before(form);
+    QVERIFY(!form.openPage(files.path(refused)));
+    QCOMPARE(fake.messages.shown.size(), 1);
+    QVERIFY(WindowState(form) == before);
+
+    form.Command2_Click(); // cancelled
+    QCOMPARE(fake.dialogs.saveRequests.size(), 1);
+    QCOMPARE(fake.dialogs.saveRequests.first().proposedPath, openedFile);
+
+    const bool asks = edit != Edit::None;
+    choosePage(form, fake, files.path("page.htm")); // a question is answered with Cancel
+    QCOMPARE(fake.dialogs.openRequests.size(), 1);
+    QCOMPARE(startFolder(fake.dialogs.openRequests.first()), files.path("sub"));
+    QCOMPARE(fake.messages.asked.size(), asks ? 1 : 0);
+    QCOMPARE(form.List1->entries(), asks ? before.settings.entries : entries);
+}
+
+void TestReopen::openedPageIsCarriedOn_data()
+{
+    QTest::addColumn<PageDocument>("settings");
+    PageDocument classic;
+    classic.columnText = QStringLiteral("3");
+    QTest::newRow("design's page") << classic;
+    classic.links = LinkStyle::Relative;
+    QTest::newRow("design's page, relative links") << classic;
+    PageDocument modern;
+    modern.format = PageFormat::Modern;
+    modern.columnText = QStringLiteral("3");
+    QTest::newRow("modern page") << modern;
+    modern.links = LinkStyle::Absolute;
+    QTest::newRow("modern page, absolute links") << modern;
+}
+
+// A page opened, changed and saved under the name proposed is the page that the changed list and
+// column count make, in the format it had. Another window opens it so, and in its own window the
+// list counts as saved again.
+void TestReopen::openedPageIsCarriedOn()
+{
+    QFETCH(PageDocument, settings);
+    Fixture files;
+    const QString pageFile = files.path("page.htm");
+    QVERIFY(!writtenPage(settings, files.paths({"a.txt", "b c.txt"}), pageFile).isEmpty());
+    QVERIFY(!pageOf(files.paths({"b c.txt"}), files.path("sub/other.htm")).isEmpty());
+    settings.columnText = QStringLiteral("4");
+    const QStringList carriedOn = files.paths({"b c.txt", "sub/总结.doc"});
+    const QByteArray expected = writtenPage(settings, carriedOn, files.path("expected.htm"));
+    QVERIFY(!expected.isEmpty());
+
+    FakePlatform fake;
+    Form1 form(fake.platform());
+    QVERIFY(form.openPage(pageFile));
+    editList(form, Edit::Add, files);
+    editList(form, Edit::Remove, files);
+    form.Text1->setText(settings.columnText);
+    fake.dialogs.saveAnswers = {SaveChoice(pageFile)};
+    form.Command2_Click();
+    QCOMPARE(fake.dialogs.saveRequests.size(), 1);
+    QCOMPARE(fake.dialogs.saveRequests.first().proposedPath, pageFile);
+    QVERIFY(fake.messages.shown.isEmpty());
+    QCOMPARE(readAll(pageFile), expected);
+
+    FakePlatform nextFake;
+    Form1 nextWindow(nextFake.platform());
+    QVERIFY(nextWindow.openPage(pageFile));
+    QCOMPARE(nextWindow.List1->entries(), carriedOn);
+    QCOMPARE(nextWindow.Text1->text(), settings.columnText);
+    QCOMPARE(nextWindow.document().links, settings.links);
+
+    choosePage(form, fake, files.path("sub/other.htm"));
+    QVERIFY(fake.messages.asked.isEmpty());
+    QCOMPARE(form.List1->entries(), files.paths({"b c.txt"}));
+}
+
 #ifndef Q_OS_WIN
 // A page whose name is not UTF-8 opens by its bytes, and Save As proposes that very name.
 void TestReopen::pageNameNotUtf8()
@@ -473,24 +626,43 @@
 void TestReopen::ctrlOOpensThePageDialog_data()
 {
     // Before Ctrl+O: whether the window was given a list and style of its own, then whether that
-    // was saved with Generate or replaced by a page opened; then the page chosen in the Open
-    // dialog (empty: the dialog is cancelled), and the answer to the question, if one is asked.
+    // was saved with Generate or replaced by a page opened, and what was done to the list since;
+    // then the page chosen in the Open dialog (empty: the dialog is cancelled), and the answer to
+    // the question, if one is asked.
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("savedOrOpened"); // "saved", "opened" or empty
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<MessageBoxes::Answer>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("fresh window: no question") << false << "" << "page.htm" << false << MessageBoxes::Cancel << true;
-    QTest::newRow("dialog cancelled") << true << "" << "" << false << MessageBoxes::Cancel << false;
+    QTest::newRow("fresh window: no question")
+        << false << "" << Edit::None << "page.htm" << false << MessageBoxes::Cancel << true;
+    QTest::newRow("dialog cancelled") << true << "" << Edit::None << "" << false << MessageBoxes::Cancel << false;
     QTest::newRow("unsaved list: replaced when answered so")
-        << true << "" << "page.htm" << true << MessageBoxes::Yes << true;
-    QTest::newRow("unsaved list: kept on Cancel") << true << "" << "page.htm" << true << MessageBoxes::Cancel << false;
+        << true << "" << Edit::None << "page.htm" << true << MessageBoxes::Yes << true;
+    QTest::newRow("unsaved list: kept on Cancel")
+        << true << "" << Edit::None << "page.htm" << true << MessageBoxes::Cancel << false;
     QTest::newRow("unsaved list, no page: a warning, no question")
-        << true << "" << "a.txt" << false << MessageBoxes::Cancel << false;
-    QTest::newRow("list saved: no question") << true << "saved" << "page.htm" << false << MessageBoxes::Cancel << true;
-    QTest::newRow("list opened: no question") << true << "opened" << "page.htm" << false << MessageBoxes::Cancel
-                                              << true;
+        << true << "" << Edit::None << "a.txt" << false << MessageBoxes::Cancel << false;
+    QTest::newRow("list saved: no question")
+        << true << "saved" << Edit::None << "page.htm" << false << MessageBoxes::Cancel << true;
+    QTest::newRow("list opened: no question")
+        << true << "opened" << Edit::None << "page.htm" << false << MessageBoxes::Cancel << true;
+    QTest::newRow("list saved, then added to: replaced when answered so")
+        << true << "saved" << Edit::Add << "page.htm" << true << MessageBoxes::Yes << true;
+    QTest::newRow("list saved, then added to: kept on Cancel")
+        << true << "saved" << Edit::Add << "page.htm" << true << MessageBoxes::Cancel << false;
+    QTest::newRow("list saved, then an entry removed: kept on Cancel")
+        << true << "saved" << Edit::Remove << "page.htm" << true << MessageBoxes::Cancel << false;
+    QTest::newRow("list saved, then reordered: kept on Cancel")
+        << true << "saved" << Edit::Reorder << "page.htm" << true << MessageBoxes::Cancel << false;
+    QTest::newRow("list saved, then an entry added and removed: no question")
+        << true << "saved" << Edit::AddAndRemove << "page.htm" << false << MessageBoxes::Cancel << true;
+    QTest::newRow("list opened, then added to: replaced when answered so")
+        << true << "opened" << Edit::Add << "page.htm" << true << MessageBoxes::Yes << true;
+    QTest::newRow("list opened, then added to: kept on Cancel")
+        << true << "opened" << Edit::Add << "page.htm" << true << MessageBoxes::Cancel << false;
 }
 
 // Ctrl+O opens a page chosen in the Open dialog; a list changed since it was last saved or opened
@@ -499,6 +671,7 @@
 {
     QFETCH(bool, changed);
     QFETCH(QString, savedOrOpened);
+    QFETCH(Edit, edit);
     QFETCH(QString, chosen);
     QFETCH(bool, asks);
     QFETCH(MessageBoxes::Answer, answer);
@@ -518,6 +691,7 @@
         form.Command2_Click();
         QVERIFY(QFile::exists(files.path("sub/saved.htm")));
     }
+    editList(form, edit, files);
     const WindowState before(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -531,7 +705,7 @@
     QCOMPARE(request.selectedFilter, 0);
     // The dialog starts in the folder of the page last saved or opened.
     if (!savedOrOpened.isEmpty())
-        QCOMPARE(QDir::toNativeSeparators(QFileInfo(request.proposedPath).absolutePath()), files.path("sub"));
+        QCOMPARE(startFolder(request), files.path("sub"));
     QCOMPARE(fake.messages.asked.size(), asks ? 1 : 0);
     if (asks) {
         const MessageBoxes::Question &question = fake.messages.asked.first();
@@ -548,8 +722,7 @@
         // Opened, the page's list counts as saved, and the next Ctrl+O starts in its folder.
         fake.dialogs.openAnswers = {files.path("sub/other.htm")};
         QTest::keyClick(form.List1, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(QDir::toNativeSeparators(QFileInfo(fake.dialogs.openRequests.last().proposedPath).absolutePath()),
-                 files.path(""));
+        QCOMPARE(startFolder(fake.dialogs.openRequests.last()), files.path(""));
         QCOMPARE(form.List1->entries(), files.paths({"b c.txt"}));
         QCOMPARE(fake.messages.asked.size(), asks ? 1 : 0);
     } else {
@@ -580,6 +753,8 @@
     Fixture files;
     const QString pageFile = files.path("page.htm");
     const QStringList entries = files.paths({"sub/总结.doc", "/gone/x.txt"});
+    const QStringList otherEntries = files.paths({"b c.txt"});
+    QVERIFY(!pageOf(otherEntries, files.path("sub/other.htm")).isEmpty());
     QVERIFY(!pageOf(entries, pageFile).isEmpty());
     FakePlatform fake;
     Form1 form(fake.platform());
@@ -610,6 +785,23 @@
         break;
     }
     QVERIFY(fake.messages.shown.isEmpty());
+
+    // Opened, the page's list counts as saved, and Ctrl+O starts in its folder; the window's own
+    // list, kept or added to, is still unsaved and is asked about (answered with Cancel here).
+    const bool opened = answer == MessageBoxes::Yes;
+    const QStringList listNow = form.List1->entries();
+    choosePage(form, fake, files.path("sub/other.htm"));
+    QCOMPARE(fake.dialogs.openRequests.size(), 1);
+    if (opened) {
+        QCOMPARE(startFolder(fake.dialogs.openRequests.first()), files.path(""));
+        QCOMPARE(fake.messages.asked.size(), 1);
+        QCOMPARE(form.List1->entries(), otherEntries);
+    } else {
+        QCOMPARE(fake.messages.asked.size(), 2);
+        QCOMPARE(fake.messages.asked.last().yes, QStringLiteral("替换"));
+        QCOMPARE(form.List1->entries(), listNow);
+    }
+    QVERIFY(fake.messages.shown.isEmpty());
 }
 
 void TestReopen::othersAreAddedWithoutAQuestion_data()
